In a chat that stays open, the brain keeps answering from the calendar and the time it was given with the first question. After a while it misses moved meetings, and past midnight it works out "tomorrow" from the wrong day.

A question asked when the loaded calendar is over ten minutes old, or from an earlier day, should go out with a fresh calendar and the current time. If that reload fails, the chat should carry on with the older data and say so. A brain restart should not reuse an old calendar either. An answer arriving after a calendar switch must not bring back the other calendar's events.

The problem sits in `question()`. Its first test is `state_.contextSent || !agendaTask_`, and when `contextSent` is true the line goes straight to `send()`. The calendar text, built by `calendarContext` with `clock_.now()`, therefore reaches the brain once per brain session, however long that session lasts. Nothing in `AgendaLoad` says when its data was requested, so no code can tell a calendar of one minute from a calendar of three hours.

Take a chat opened on Monday 2026-01-05 at 09:30, with a first question at 09:31. The calendar goes out with that question and `contextSent` becomes true. At 09:45 the user asks "what's next". Under the present lines the message has no calendar part, so without queued notes it is just the user's line, and the brain reasons as if it were still 09:31. A meeting that moved at 09:40 is unknown to it.

Midnight is worse than plain age. If the calendar was requested at 23:57 and the user asks at 00:02 to book something tomorrow, the brain still has the previous day as its present. The persona prompt tells it to work dates out from the time it is given, so it proposes the wrong date. Only five minutes have passed, so an age limit alone does not catch this, and I also compare local calendar days in the zone from `config_.zone()`.

The natural home for the missing knowledge is `AgendaLoad`. The class header only declares it, and its definition is in this source file, so it can gain a request time and a rule for when it is old without any change to the header. I record the time of the request, not of the answer. That errs on the safe side when the script is slow, and the service callback keeps capturing nothing but the load.

The rule needs care in four cases. A load without a result is never old, because an answer is on its way and replacing it would only lengthen the wait. A successful load is old from 600 seconds on, or as soon as the local day differs. A failed load is old from 60 seconds on, so being offline does not add a wait to every question, yet recovery is noticed soon. A negative age means that the wall clock was set back, and then I reload as well, since the stored time can no longer be trusted.

I choose `now()` over `uptime()` although the wall clock can jump. What matters is the date and time that the brain is told, and a monotonic clock may not count the hours that a laptop spends asleep. Sleep is probably the most common way for a chat box to end up with an old calendar.

A timer that reloads in the background is the obvious alternative, and I reject it. It would run the calendar script for a box that nobody is using. It could also finish before a change that the user then confirms, and its older result would later be sent as the newer calendar. Loading when the question arrives avoids both, at the price of a wait while the box is already in its thinking state.

The brain already has a calendar when a refresh arrives, so a second list needs an introduction. When the events differ, the message starts with an `[app]` note telling it to forget the earlier calendar data and the earlier time, followed by the usual `calendarContext` text. The persona prompt already says that calendar refreshes arrive as `[app]` messages, so the prompt can stay as it is.

Often nothing has changed, and repeating a whole week of events only fills the session. In that case one line is enough: it gives the moment and says that the calendar is the same as in the last calendar data. For the 09:45 example the message becomes "[app] It is now Monday 2026-01-05 09:45." plus that statement, and then the user's line. To decide this, each load carries `told`, the events that the brain was last given here, and `startAgenda()` hands it from one load to the next so that a failure in between does not lose it. I also compare with `state_.events`. The confirmation helper refreshes the agenda after a change, so the brain may have heard of a newer state through its notes, and then the full list is the safe answer.

A failed refresh differs from a failed first load. With `contextSent` false the brain has nothing, so the existing `agendaFailure` note and the immediate new load stay. With `contextSent` true it still has usable data, and I send a note with the current time that says the data may be out of date. I do not start a load there, for the same reason that I reject the timer: the user may confirm a change before the next question. The 60-second rule lets a later question try again. An expired sign-in is still handled as it is now, with the message and then `reset()`.

The waiter has a flaw that matters more once waits can happen in the middle of a chat. On success it assigns `state_.events` first and compares `state_.chatID` with `chat` afterwards. If the user picks the other calendar from the menu during the wait, the late answer puts the old calendar's events back into the state. I move the comparison to the top of the waiter, before anything is written. The two separate checks in the error branch then become redundant, and the sign-in message loses one level of nesting.

`brainChanged()` has the same weakness in another form. It requests an agenda only when `agendaTask_` is empty, so a brain restarted by a new model or effort receives whatever was loaded earlier, whatever its age. Asking the same rule there starts the reload at once, and it may be ready before the next question. A recent load is still reused, so changing a setting shortly after opening the chat costs no extra script run.

One consequence also touches a first question. If the box is opened and left alone for a quarter of an hour, the load made at opening is old by the time he asks, so it is replaced before anything is sent. Today that question gets the old events next to a current time, which is an especially misleading mix. A load that failed over a minute before the first question is likewise tried again before any failure is mentioned.

Tests should drive a settable clock and count agenda requests. At 599 seconds on the same day a second question makes no request, and at 600 it makes one. A question just after local midnight makes one too. Further cases are equal events giving the one-line note, changed events giving the refresh note and the full calendar, a failed refresh leaving `contextSent()` true with no request until a minute has passed, and a switch during a pending load leaving `events()` empty when the old answer arrives. A `brainChanged()` on either side of the limit covers the restart.

@@ -5,7 +5,8 @@
  * handler. State is shared with the turn and confirmation helpers. Slow work carries the chat
  * number it began under, and its callbacks compare that number before continuing, so opening,
  * closing or switching calendars makes earlier work stale. A busy flag keeps a second line out
- * while one is being answered.
+ * while one is being answered. The brain keeps the calendar it was given, so in a chat that stays
+ * open an old calendar is loaded again before the next question goes out.
  */
 #include "Orlek/Conversation.hpp"
 
@@ -47,12 +48,47 @@
 const std::string unconfirmedNote = "[app] He didn't confirm the last change; nothing was changed.";
 const std::string agendaFailure = "[app] The calendar couldn't be loaded right now (network). Tell him briefly.";
 
+// Goes in front of a newer calendar when the brain already has an older one in its session.
+const std::string refreshNote = "[app] Calendar refresh. Forget the earlier calendar data and the earlier time; "
+                                "use only the data below.";
+
+// How long a loaded calendar serves an open chat, and how long a failed load stands before a
+// question tries again. The second is short so that a recovered network is noticed soon, but not
+// zero, because every attempt makes the user wait.
+constexpr double agendaLifetimeSeconds = 600;
+constexpr double agendaRetrySeconds = 60;
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: toupper is undefined for the negative values a plain
     // char can hold in UTF-8 text.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The start of a note that tells the brain the time: "[app] It is now Monday 2026-01-05 09:30." The
+// date has the form that actions use, since the brain works out "tomorrow" from it.
+std::string refreshMoment(Date now, const TimeZone& zone) {
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    const LocalDateTime local = zone.localDateTime(now);
+    char moment[96];
+    std::snprintf(moment, sizeof moment, "%s %04lld-%02u-%02u %02u:%02u", weekdays[(local.weekday - 1) % 7], local.year,
+                  local.month, local.day, local.hour, local.minute);
+    return "[app] It is now " + std::string(moment) + ".";
+}
+
+// Takes the place of a refreshed calendar that equals the one the brain has, which keeps a long
+// session from filling up with copies of the same week.
+std::string unchangedCalendarNote(Date now, const TimeZone& zone) {
+    return refreshMoment(now, zone) + " The calendar was checked again and is the same as in the last calendar data. "
+                                      "Work dates out from this time.";
+}
+
+// Takes the place of a refresh that failed: the brain can still answer from the data it has.
+std::string staleCalendarNote(Date now, const TimeZone& zone) {
+    return refreshMoment(now, zone) + " The calendar couldn't be checked again right now (network), so the last "
+                                      "calendar data may be out of date. Tell him briefly.";
 }
 
 // Expects a lowercased line, as handle() passes it. The word boundaries keep parts of longer words
@@ -110,8 +146,27 @@
 // set, callers queue in `waiters`. The service's callback shares ownership, so a load replaced in
 // agendaTask_ still lives long enough to serve those already waiting on it.
 struct Conversation::AgendaLoad {
+    AgendaLoad(Date at, std::optional<std::vector<CalEvent>> known) : requested(at), told(std::move(known)) {}
+
+    // The time of the request, not of the answer, so a slow load never passes for newer than it is.
+    Date requested;
     std::optional<ConversationServices::Agenda> result;
     std::vector<std::function<void(const ConversationServices::Agenda&)>> waiters;
+    // The events question() last gave the brain, from this load or an earlier one. Only meaningful
+    // while contextSent is true; a new brain session has been told nothing.
+    std::optional<std::vector<CalEvent>> told;
+
+    /// Whether the answer is too old to be used for another question.
+    bool outdated(Date now, const TimeZone& zone) const {
+        // A pending load is still going to answer, so there is nothing to gain from a second one.
+        if (!result) return false;
+        const bool failed = std::holds_alternative<CalendarError>(*result);
+        const double age = now - requested;
+        // A negative age means the clock was set back, and `requested` says nothing any more.
+        if (age < 0 || age >= (failed ? agendaRetrySeconds : agendaLifetimeSeconds)) return true;
+        // Past midnight even a recent calendar starts on the wrong day.
+        return !failed && zone.localDayNumber(now) != zone.localDayNumber(requested);
+    }
 };
 
 // The helpers are given the member services_, because the parameter has been moved from by then.
@@ -148,7 +203,9 @@
 }
 
 void Conversation::startAgenda(const std::string& account) {
-    auto load = std::make_shared<AgendaLoad>();
+    // What the brain was told is handed on, so that a refresh can be compared with it even when a
+    // load in between has failed.
+    auto load = std::make_shared<AgendaLoad>(clock_.now(), agendaTask_ ? agendaTask_->told : std::nullopt);
     // Stored before the service is called, so an answer delivered at once still lands in the
     // current load.
     agendaTask_ = load;
@@ -338,41 +395,63 @@
     // Shared because the waiter below is copyable and may run after this function has returned,
     // yet must add to the same text that send() finishes.
     auto message = std::make_shared<std::string>();
-    // The calendar is sent once per brain session; stopping the brain clears contextSent so that
-    // the next one gets it again. With no load to wait for, the question goes out without it.
-    if (state_.contextSent || !agendaTask_) {
+    // The calendar is sent once per brain session, and again when it has grown old; stopping the
+    // brain clears contextSent so that the next one gets it too. With no load to wait for, the
+    // question goes out without it.
+    const bool outdated = agendaTask_ && agendaTask_->outdated(clock_.now(), config_.zone());
+    if (!agendaTask_ || (state_.contextSent && !outdated)) {
         send(message, line, chat);
         return;
     }
+    // contextSent is left alone here: while it is true, the waiter below knows that the brain has an
+    // older calendar, which the new one replaces.
+    if (outdated) startAgenda(account());
     awaitAgenda(agendaTask_, [this, message, line, chat](const ConversationServices::Agenda& result) {
+        // Checked before anything is stored: after a switch these events belong to the calendar he
+        // has left. While the number is unchanged, agendaTask_ is the load that was waited for.
+        if (state_.chatID != chat) return;
+        const Date now = clock_.now();
         if (const auto* events = std::get_if<std::vector<CalEvent>>(&result)) {
+            // state_.events is compared as well because it may have been refreshed after a confirmed
+            // change, and then the brain may have heard of more than `told`.
+            const bool unchanged = state_.contextSent && agendaTask_->told == *events && state_.events == *events;
             state_.events = *events;
-            if (state_.chatID != chat) return;
             log_.log("agenda: " + std::to_string(state_.events.size()) + " events");
-            *message += calendarContext(state_.events, clock_.now(), config_.zone(), account()) + "\n";
+            if (unchanged) {
+                *message += unchangedCalendarNote(now, config_.zone()) + "\n";
+            } else {
+                if (state_.contextSent) *message += refreshNote + "\n";
+                *message += calendarContext(state_.events, now, config_.zone(), account()) + "\n";
+            }
+            agendaTask_->told = state_.events;
             state_.contextSent = true;
         } else {
             const auto& error = std::get<CalendarError>(result);
             // Asking the brain is pointless until the user has signed in again, so the question is
             // not sent and the chat closes once the message is done.
             if (error.kind() == CalendarError::Kind::authExpired) {
-                if (state_.chatID == chat) {
-                    say("Google sign-in expired.\nRun this in a terminal:\nnode ~/code/brindlemoor/\nauth.js " +
-                            account() + " --calendar",
-                        std::string("Your Google login expired, so I can't see that calendar. Sign in again and "
-                                    "call me."),
-                        [this] { reset(); });
-                    state_.busy = false;
-                }
+                say("Google sign-in expired.\nRun this in a terminal:\nnode ~/code/brindlemoor/\nauth.js " +
+                        account() + " --calendar",
+                    std::string("Your Google login expired, so I can't see that calendar. Sign in again and "
+                                "call me."),
+                    [this] { reset(); });
+                state_.busy = false;
                 return;
             }
-            if (state_.chatID != chat) return;
             log_.log(std::string("agenda error ") + error.what());
-            *message += agendaFailure + "\n";
-            // The failed load would give the same error to each later question. A fresh one
-            // replaces it, and as contextSent is still false, the next question waits for that and
-            // can deliver the calendar.
-            startAgenda(account());
+            if (state_.contextSent) {
+                // The brain still has its older calendar and can answer from that. No load is
+                // started here, because he may confirm a change before the next question, and a
+                // calendar from before the change would then be sent as the newer one. Once
+                // outdated() says so, a later question tries again.
+                *message += staleCalendarNote(now, config_.zone()) + "\n";
+            } else {
+                *message += agendaFailure + "\n";
+                // The failed load would give the same error to the next question. A fresh one
+                // replaces it, and as contextSent is still false, the next question waits for that
+                // and can deliver the calendar.
+                startAgenda(account());
+            }
         }
         send(message, line, chat);
     });
@@ -551,15 +630,16 @@
 }
 
 // Restarts the brain so that new settings apply, keeping the chat open. The new session has no
-// memory of the calendar, hence contextSent is cleared; an agenda already loaded is reused for it,
-// and one is requested only if none exists. With no chat open, the brain stays stopped until the
+// memory of the calendar, hence contextSent is cleared; an agenda already loaded is reused for it
+// unless it has grown old, and is otherwise requested now, so that it may be ready before the next
+// question. With no chat open, the brain stays stopped until the
 // next summon().
 void Conversation::brainChanged() {
     services_.stopBrain();
     state_.contextSent = false;
     if (state_.chatting) {
         services_.startBrain();
-        if (!agendaTask_) startAgenda(account());
+        if (!agendaTask_ || agendaTask_->outdated(clock_.now(), config_.zone())) startAgenda(account());
     }
     view_.updateBadge();
 }
